Each scenario in the Replace comparison test is five separate values: files, find text, replacement, whole-word flag and walk mode. The data columns, the fetches, the helper's parameters and both calls to it repeat some or all of them. Every data row also repeats the mode prefix in its name and the walk flag in its values. Adding a scenario or an option therefore means touching several matching lists, and two adjacent flags can be swapped unnoticed. Please have each scenario described once, independent of the mode it runs in. Row names, their order, the data and the comparison must stay as they are.

The test compares two runs of the same replacement, one over whole texts and one in small pieces, and what varies between rows is a small description: some files, a find text, a replacement and whether whole words are wanted. The code has no single place for that description. It exists as four typed columns in walkEndsAsWithTheWholeText_data, four QFETCH lines in the test, four parameters of walkOutcome and four arguments in each of its two calls. The walk flag travels beside them as a fifth value throughout.

The rows add a second kind of repetition. They are built inside a loop over walk, so every row has to take part in the loop by hand: each name starts with "%s: " and receives mode, and each value list ends with the walk flag. There are seven scenarios, so the same prefix and the same trailing value are written seven times, although neither says anything about the scenario. Six of the seven also spell out false for wholeWord, which leaves the one row where the flag matters, "whole words", with little to set it apart.

This costs more than reading time. walkOutcome takes find and replace next to each other as QString references, and wholeWord and walk next to each other as bool. Exchanging the two flags in a call compiles without a word. For the "whole words" scenario in the selected-files mode, an exchange would turn wholeWord true and walk false into wholeWord false and walk true, which is a different test under the same row name. If both calls had the same mistake, the two outcomes could still agree and the row would pass while checking the wrong thing.

I want one aggregate, ReplaceCase, that holds the scenario's name, its files, the find and replace texts and the wholeWord flag. The mode stays out of it, because the mode is not part of the scenario: every scenario runs in both modes. walkOutcome then takes a ReplaceCase and the walk flag, so only one bool is left in the signature and there is nothing of the same type to confuse it with.

With that type, the data function becomes a plain array of scenarios followed by a loop over the modes and, inside it, a loop over the array. The row name is put together once, from mode and the scenario's name, using the format "%s: %s". The walk flag is added once as well. A new scenario is one more entry in the array, and it gets both modes without its author having to think about them.

The order of the loops matters. Today the outer loop runs true and then false, so all seven walk rows come before the seven rows for selected files. Looping over the scenarios on the outside would interleave the modes and change the order of the rows. I keep the mode loop on the outside, so the fourteen rows come in the same sequence.

Taking the "whole words" scenario as an example, the present line formats "%s: whole words" with mode equal to "walk" and yields the row "walk: whole words" with the file a.txt holding "lorem loremx lorem_ (lorem)", the texts "lorem" and "ab", and true for both flags. Under the new loop the name comes from "%s: %s" with "walk" and "whole words", which is the same string, and the row carries the same file, the same texts and wholeWord true, with walk true beside it. In the second pass the name is "selected files: whole words" and walk is false, again as now.

For a scenario that does not ask for whole words, such as "a text the pieces cannot tell", the present row writes false before walk. In the array the entry stops after the find text "a" and the replacement "aa", and wholeWord takes its default of false from the struct. walkOutcome therefore assigns the same value to h.request.wholeWord as before. The default also makes the one entry that ends in true stand out.

One alternative is a lambda inside the data function that adds a row for both modes. It would remove the repeated prefix, but it would need the same long parameter list, and the columns, the fetches and walkOutcome would stay as they are. Another is to keep the five columns and only spread a struct into them in the loop, which still leaves the fetches and the signature to be kept in step. Qt Test's global data could supply the mode, but that would change how the rows are tagged, and I want the names to stay usable for anyone who runs a single row by name.

A struct as a column type needs a QMetaType. The program is on Qt 6, since its headers use QByteArrayView, and there a complete, copyable type is registered on first use, so no Q_DECLARE_METATYPE is needed. The name member is a const char pointer, which is safe to copy into the test data because every entry points it at a string literal. The find and replace texts convert from narrow literals to QString, and the snowman replacement keeps its explicit QString::fromUtf8.

The byte data has to be moved with care, because embedded zeros depend on the explicit lengths. The binary file keeps its length of 12 and the UTF-16 text keeps 22. That second length is worth a remark: the literal holds 24 bytes, so 22 leaves out the final "m" and the file contains only one complete "lorem". That is a question about what the scenario covers, not about how scenarios are described, so I leave the bytes exactly as they are here.

Inside walkOutcome the changes follow from the parameter: the loop that writes the files, the call to setFiles, the three request fields and the loop that gathers the files and backups read from the scenario. Nothing about what is gathered changes, and h.request.subdirectories still gets walk directly. The comments that explain particular scenarios stay beside the entries they describe.

This needs no new test, since the file is itself the test and its checks remain. What has to hold is that the same fourteen rows exist with the same names and data, that the reference run still uses the largest qint64 and the second run the sizes 1 and 3, and that the full string lists are still compared with QCOMPARE. The one visible difference is in a failing row, where QCOMPARE prints the shorter call expression.

@@ -30,31 +30,39 @@
 namespace {
 using Files = QMap<QString, QByteArray>;
 
+// One replacement to compare, the same for a walk and for selected files.
+struct ReplaceCase {
+    const char *name = nullptr;  // the row's name after its mode
+    Files files;                 // the top folder's files by name
+    QString find, replace;
+    bool wholeWord = false;
+};
+
 // Everything a Replace walk leaves behind that tells one file's replacement
 // from another: the files and their backups, the counts, the report, the
 // viewer's list and labels, what was passed over.
-QStringList walkOutcome(const Files &files, const QString &find, const QString &replace,
-                        bool wholeWord, bool walk)
+QStringList walkOutcome(const ReplaceCase &given, bool walk)
 {
     TempTree t;
     // Every file sits under "top", so a walk and a selection see the same files.
-    for (auto it = files.begin(); it != files.end(); ++it) t.write("top/" + it.key(), it.value());
+    for (auto it = given.files.begin(); it != given.files.end(); ++it)
+        t.write("top/" + it.key(), it.value());
     FakeRunHost h;
     h.request.folder = t.path(QStringLiteral("top"));
-    h.request.setFiles(files.keys(), true);
+    h.request.setFiles(given.files.keys(), true);
     h.request.subdirectories = walk;
     h.request.backup = true;
     // Backups go to a separate "bk" folder, outside the tree being replaced, so they are never
     // walked as input.
     h.backup.root = t.mkdir(QStringLiteral("bk"));
-    h.request.find = find;
-    h.request.replace = replace;
-    h.request.wholeWord = wholeWord;
+    h.request.find = given.find;
+    h.request.replace = given.replace;
+    h.request.wholeWord = given.wholeWord;
     runReplace(h.ctx);
 
     const RunState &s = h.ctx.state;
     QStringList outcome;
-    for (auto it = files.begin(); it != files.end(); ++it) {
+    for (auto it = given.files.begin(); it != given.files.end(); ++it) {
         // Hex keeps binary and UTF-16 bytes comparable as text; the backup is looked up under
         // "bk/Backup" followed by the file's absolute path.
         outcome << it.key() + ": " + t.read("top/" + it.key()).toHex(' ')
@@ -77,61 +85,52 @@
 
 void TestLargeFileReplace::walkEndsAsWithTheWholeText_data()
 {
-    QTest::addColumn<Files>("files");
-    QTest::addColumn<QString>("find");
-    QTest::addColumn<QString>("replace");
-    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<ReplaceCase>("given");
     // A walk of the tree, or the selected files of the top folder.
     QTest::addColumn<bool>("walk");
+    const ReplaceCase cases[] = {
+        {"files with and without matches",
+         Files{{"a.txt", "lorem ipsum LOREM"},
+               {"b.txt", "nothing here"},
+               {"c.txt", "xloremx lorem\r\nlorem"}},
+         "lorem", "dolor"},
+        // The zero byte is what marks the file as binary; b.txt after it must still be replaced.
+        {"a binary file is passed over",
+         Files{{"a.bin", QByteArray("lo\0rem lorem", 12)}, {"b.txt", "lorem"}}, "lorem", "dolor"},
+        // Only the first "lorem" differs once replaced, so a.txt changes; b.txt's bytes come out
+        // unchanged and must not count as modified.
+        {"a file written back as it was is not saved",
+         Files{{"a.txt", "lorem lorem"}, {"b.txt", "Lorem"}}, "lorem", "Lorem"},
+        {"whole words", Files{{"a.txt", "lorem loremx lorem_ (lorem)"}}, "lorem", "ab", true},
+        {"UTF-16 with a BOM",
+         Files{{"a.txt", QByteArray("\xFF\xFEl\0o\0r\0e\0m\0 \0l\0o\0r\0e\0m\0", 22)}},
+         "lorem", "x"},
+        {"a replacement the encoding cannot hold",
+         Files{{"a.txt", "\xE4\xE4\xE4 lorem"}, {"b.txt", "lorem"}}, "lorem",
+         QString::fromUtf8("\xE2\x98\x83")},
+        // Every one of the 40 bytes is a match, and each replacement is longer than its match, so
+        // pieces of 3 bytes cut between many matches and the text doubles to 80 bytes.
+        {"a text the pieces cannot tell", Files{{"a.txt", QByteArray(40, 'a')}}, "a", "aa"},
+    };
+    // Every case runs in both modes.
     for (const bool walk : {true, false}) {
         const char *mode = walk ? "walk" : "selected files";
-        QTest::addRow("%s: files with and without matches", mode)
-            << Files{{"a.txt", "lorem ipsum LOREM"},
-                     {"b.txt", "nothing here"},
-                     {"c.txt", "xloremx lorem\r\nlorem"}}
-            << "lorem"
-            << "dolor" << false << walk;
-        // The zero byte is what marks the file as binary; b.txt after it must still be replaced.
-        QTest::addRow("%s: a binary file is passed over", mode)
-            << Files{{"a.bin", QByteArray("lo\0rem lorem", 12)}, {"b.txt", "lorem"}} << "lorem"
-            << "dolor" << false << walk;
-        // Only the first "lorem" differs once replaced, so a.txt changes; b.txt's bytes come out
-        // unchanged and must not count as modified.
-        QTest::addRow("%s: a file written back as it was is not saved", mode)
-            << Files{{"a.txt", "lorem lorem"}, {"b.txt", "Lorem"}} << "lorem"
-            << "Lorem" << false << walk;
-        QTest::addRow("%s: whole words", mode)
-            << Files{{"a.txt", "lorem loremx lorem_ (lorem)"}} << "lorem"
-            << "ab" << true << walk;
-        QTest::addRow("%s: UTF-16 with a BOM", mode)
-            << Files{{"a.txt", QByteArray("\xFF\xFEl\0o\0r\0e\0m\0 \0l\0o\0r\0e\0m\0", 22)}}
-            << "lorem"
-            << "x" << false << walk;
-        QTest::addRow("%s: a replacement the encoding cannot hold", mode)
-            << Files{{"a.txt", "\xE4\xE4\xE4 lorem"}, {"b.txt", "lorem"}} << "lorem"
-            << QString::fromUtf8("\xE2\x98\x83") << false << walk;
-        // Every one of the 40 bytes is a match, and each replacement is longer than its match, so
-        // pieces of 3 bytes cut between many matches and the text doubles to 80 bytes.
-        QTest::addRow("%s: a text the pieces cannot tell", mode)
-            << Files{{"a.txt", QByteArray(40, 'a')}} << "a"
-            << "aa" << false << walk;
+        for (const ReplaceCase &given : cases)
+            QTest::addRow("%s: %s", mode, given.name) << given << walk;
     }
 }
 
 void TestLargeFileReplace::walkEndsAsWithTheWholeText()
 {
-    QFETCH(Files, files);
-    QFETCH(QString, find);
-    QFETCH(QString, replace);
-    QFETCH(bool, wholeWord);
+    QFETCH(ReplaceCase, given);
     QFETCH(bool, walk);
     // The reference run, with the first size at the largest qint64 value.
     LargeFileReplace::setSizesForTesting(std::numeric_limits<qint64>::max(), 0);
-    const QStringList whole = walkOutcome(files, find, replace, wholeWord, walk);
+    const QStringList whole = walkOutcome(given, walk);
     // Every file taken a few bytes at a time.
     LargeFileReplace::setSizesForTesting(1, 3);
     // Any difference, down to a dialog or a label, fails the row.
-    QCOMPARE(walkOutcome(files, find, replace, wholeWord, walk), whole);
+    QCOMPARE(walkOutcome(given, walk), whole);
 }
 
 QTEST_GUILESS_MAIN(TestLargeFileReplace)
